Pressing a lane's caption in the step-sequence editor should always expand that lane, but sometimes it does nothing. The top pixel row of a caption strip counts with the lane above it, and the row just under the beat lane still counts as beat. Scrolling past the last step leaves the captions dead, and a negative scroll step is accepted as it stands. With no steps, no caption responds. Please make caption presses reliable in these cases and keep the scroll step, as getScrollStep reports it, on an existing step, or 0 without steps. Space right of the last step should stay inert.

The caption strip is the container's own part of the press handling. A press on a collapsed lane goes to the lane, which broadcasts, while a press on the strip above it arrives in SeqArp_Cont::mouseDown. The class promises that a click on a collapsed lane or its caption strip expands it. I find three ways in which that promise fails, and all of them come from conditions at the edge of a range.

The first is in zoneAt, which returns the zone of the first lane for which y <= laneBottom (i). A lane's bottom is its top plus its height, and a JUCE component covers the rows from its top up to, but not including, that bottom. The row at laneBottom is therefore outside the lane and is already the first row of the next strip. The comparison still gives it to the lane above.

Take an example where the note lane is open, laneBottom (0) is 330 and laneTop (1) is 350. A press at y = 330 satisfies 330 <= 330, so zoneAt returns 4. The note lane is not collapsed, so mouseDown does nothing, although the pointer is on the velocity strip. With y < laneBottom (i), lane 0 fails the test, lane 1 passes it, and zoneAt returns 6. A press at y = 329 still gives 4, and one at y = 340 gives 6 both before and after, which is what ArpEditorTest expects for the velocity strip.

The same comparison is wrong under the last lane. The header documents that zoneAt returns 0 below the beat lane, but at y equal to laneBottom (3) it returns 10. The strict comparison makes that row return 0, as documented. The header rows above the first lane still belong to zone 4, because every y above the first lane's bottom passes the first test.

The second failure is in scrollTo, which stores whatever step it is given. The test in mouseDown adds scrollStep to the pressed column and refuses the press when the sum reaches stepCount. With 48 steps and scrollTo (48), a press at x = 10 gives 10 / 54 + 48 = 48, so it is refused, and every column further right is refused too. The captions are drawn at a fixed x that does not depend on scrollStep, so they stay on screen and do nothing.

A negative step goes wrong the other way. After scrollTo (-2), the same press at x = 10 yields step -2, which passes the step >= stepCount test and is treated as a real step. The lanes are probably shifted right of the panel's edge at that point, and the row of step numbers probably starts below 1. Arp_Cont passes scrollBar->position straight into scrollTo. Whether that position can ever leave the range still has to be checked, but the editor should not depend on it.

I limit the value in scrollTo with juce::jlimit, between 0 and the larger of 0 and stepCount - 1. In the first example scrollStep becomes 47, the press gives 0 + 47 = 47, which is below 48, and the lane opens. In the second example scrollStep becomes 0. The inner jmax is needed for an empty sequence, where stepCount - 1 would be -1 and jlimit would get an upper bound below its lower one.

I could stop earlier, at the last position that still fills the panel with columns. That would depend on the component's width and would change scroll positions that are valid today, so the scroll bar and the lanes could disagree. Stopping at the last step alters only positions that show no step in the first column. A caller does notice one thing: after an out-of-range request, getScrollStep returns the limited step and not the requested one.

The third failure is an empty sequence. With stepCount at 0, step >= stepCount holds for every x from 0 upwards, so mouseDown refuses each press and the captions, which are still painted, are useless. Limiting the scroll step cannot help, because there is no step to stand on. The press has to be accepted because it lands on a caption, independently of the step test.

For that I use one rectangle for both drawing and pressing: the strip above the lane, captionHeight high and one column wide, starting at x = 0. For laneTop 350 it is x 0, y 330, width 54, height 20. The text now goes into this area trimmed by 4 at the left, 4 at the top and 2 at the bottom, which gives x 4, y 334, width 50 and height 14. Those are the same numbers as the present 4, laneTop (i) - 16, 50, 14, so nothing moves on screen. A press at x = 10, y = 340 with no steps is refused today and opens the velocity lane afterwards.

I do not drop the step test altogether, because the empty space right of a short sequence is inert today and should stay so. With three steps and no scrolling, x = 200 is column 3, which is not below 3, and it lies outside the 54-pixel caption area, so it is still ignored. In mouseDown the return for zone 0 has to stay ahead of the lane index, since the index is worked out from zone - 4 and then cast to an unsigned type. The isCollapsed check also stays, so a press beside the open lane changes nothing.

A test should pin the boundaries and not only the middle of a strip. It should check zoneAt one row before a lane's bottom and at the bottom itself, including the beat lane, where the answer must be 0. It should call scrollTo with a negative step, with the last step, with the step count and on an empty sequence, and compare getScrollStep each time. Finally, it should press a caption with no steps and expect expandedZone to change, then press right of the last step of a short sequence and expect it to stay.

@@ -2,10 +2,23 @@
  * Stacks the four arpeggiator step lanes (note, velocity, duration, beat) under a row of step
  * numbers, with one lane open and three collapsed. A click beside the lanes or a change message
  * from a collapsed lane leads to layoutLanes, which sets heights and positions again. Scrolling
- * and the step count go through placeLanes and leave the open lane as it is.
+ * and the step count go through placeLanes and leave the open lane as it is. The scroll step is
+ * held on a step of the sequence, so the first column always shows one while there are any. A
+ * press on a caption opens its lane even while the sequence has no steps.
  */
 #include "SeqArp_Cont.h"
 #include "kit/KitFont.h"
+
+namespace
+{
+/** The part of the strip above a lane that holds its caption: the strip's full height, one
+    column wide. It stays at the panel's left edge whatever the scroll step is. Painting and
+    presses both go by it. */
+juce::Rectangle<int> captionArea (int laneTop)
+{
+    return { 0, laneTop - SeqArp_Cont::captionHeight, ArpSeqLane::columnWidth, SeqArp_Cont::captionHeight };
+}
+} // namespace
 
 SeqArp_Cont::SeqArp_Cont (MidiCntrState* s) : state (s)
 {
@@ -76,17 +89,22 @@
 
 void SeqArp_Cont::scrollTo (int step)
 {
-    scrollStep = step;
+    // At most the last step stands in the first column: past it the panel would be empty and
+    // every press refused, and before step 0 the lanes would start inside the panel. Without
+    // steps the position is 0.
+    const int lastStep = juce::jmax (0, stepCount - 1);
+    scrollStep = juce::jlimit (0, lastStep, step);
     placeLanes();
     repaint();
 }
 
 int SeqArp_Cont::zoneAt (int y) const
 {
-    // The first bottom at or below y wins, so a caption counts with the lane under it and the
-    // header with the first lane.
+    // The first bottom below y wins, so a caption counts with the lane under it and the header
+    // with the first lane. The row at a lane's bottom is no longer covered by the lane: it is
+    // the first row of the next caption strip or, under the beat lane, of no zone.
     for (int i = 0; i < 4; ++i)
-        if (y <= laneBottom (i))
+        if (y < laneBottom (i))
             return 4 + 2 * i;
     return 0;
 }
@@ -94,11 +112,18 @@
 void SeqArp_Cont::mouseDown (const juce::MouseEvent& e)
 {
     const int zone = zoneAt (e.y);
+    // Zone 0 must leave here, before the unsigned lane index is worked out from zone - 4.
+    if (zone == 0)
+        return;
+    const int i = (zone - 4) / 2;
+    // The captions are painted even when there are no steps, so a press on one counts without
+    // a step under it. Elsewhere the space right of the last step stays inert.
+    const bool onCaption = captionArea (laneTop (i)).contains (e.getPosition());
     const int step = e.x / ArpSeqLane::columnWidth + scrollStep;
-    // Zone 0 must leave here, before the unsigned lane index is worked out from zone - 4.
-    if (zone == 0 || e.x < 0 || step >= stepCount)
+    const bool onStep = e.x >= 0 && step < stepCount;
+    if (! onCaption && ! onStep)
         return;
-    if (lanes[(size_t) (zone - 4) / 2]->isCollapsed())
+    if (lanes[(size_t) i]->isCollapsed())
         layoutLanes (zone);
 }
 
@@ -120,6 +145,9 @@
     g.setColour (juce::Colour (0xFFD7D7D7));
     g.setFont (kitFont (14.0f));
     for (int i = 0; i < 4; ++i)
-        g.drawText (ArpSeqLane::specOf ((ArpSeqLane::Kind) i).caption, 4, laneTop (i) - 16, 50, 14,
-                    juce::Justification::centredLeft, false);
+    {
+        // The text keeps 4 pixels from the left and the top of its area and 2 from the lane.
+        const auto textArea = captionArea (laneTop (i)).withTrimmedLeft (4).withTrimmedTop (4).withTrimmedBottom (2);
+        g.drawText (ArpSeqLane::specOf ((ArpSeqLane::Kind) i).caption, textArea, juce::Justification::centredLeft, false);
+    }
 }
